The functions that try table slots with a text, and the two with the built-in signature, repeat themselves. The cases that need a map each create it on their own, two call shapes are declared a second time under other names, two slots share a make-then-release sequence that is written out twice, and both built-in functions fill in a number result field by field. Please state each of these repeated parts once, so that a new slot can be added without copying set-up code. The exported functions must keep their names, signatures, results and the order of their service calls.

The largest source of repetition is the switch in testlib_text_slot. Slots 48 and 50 share one case, slot 49 has its own and slot 72 has its own, and each of these three cases opens with the same statement, which calls g_slots[47] through MapCreateFn with a count of 0. Only the call that follows differs. Anyone who adds another map slot has to copy that line together with its braces and its break.

The types have the same problem. MapKeyFn takes an int, a text and a double and returns an int, which is exactly AddRealFn. MapKeyTextFn matches AddTextFn in the same way. MutexCreateFn and TextDupFn also describe one shape, a text in and an untyped pointer out. A comment in this part of the code says that the types describe the shape of a call and that slots with the same parameters share a type, so these duplicates contradict the stated rule.

Slots 7 and 41 repeat a pattern as well. Each case makes something from the text and passes the pointer straight to a second slot, slot 6 for the first and slot 42 for the second. The existing comment has to apologise for using MutexFn on slot 6, because the type is named after one service while its shape is what matters. A name taken from the shape makes that apology unnecessary.

The last repetition is in testlib_builtin and testlib_builtin_struct. Both write val and then set flags and kind to 0, and only one of them explains that kind 0 marks a number. The knowledge of what makes a struct Value a number belongs in one small function next to the struct, which both can call with the value they want.

For the maps I add CallMapSlot, which creates the empty map once and then chooses the call by slot number. Slot 49 keeps its two calls, slot 72 keeps its int value of 1, and slots 48 and 50 take the remaining branch with 1.0. I considered a helper that only returns an empty map, but that would leave three braced cases that each fetch a map, so the switch would hardly get simpler.

For the structs I add CallStructSlot, which takes over the body of the case for slots 77, 80 and 91. That body isn't repeated, but it is the only user of the local s, which is declared and zeroed at the top of testlib_text_slot for every slot number. With the local inside the helper, the zeroing sits directly before the call to slot 75 that needs it, and the switch is left with one line per group of slots.

The pair of slots 7 and 41 becomes MakeAndRelease, which takes the making slot, the releasing slot and the text. I pass both numbers explicitly and don't derive one from the other, because the pairs are 7 with 6 and 41 with 42, so the releasing slot comes before the making slot in one pair and after it in the other. The two types it needs are named TextToPointerFn and PointerFn after their shapes.

A larger alternative would be a table that maps each slot number to a shape, with one dispatcher over the shapes. I decide against it, because several slots need more than a shape: slot 49 is called twice with the text in different places, slot 80 likewise, and the map and struct slots need an object first. The switch already expresses this well once the set-up is out of it, and an unlisted slot still reaches the default branch, which returns -1 without calling anything.

Take slot 49 with a null text. Under the present lines the case creates an empty map through slot 47, calls slot 49 with the key "k" and the null as value, and then calls it again with the null as key and "v" as value. Under the new lines the switch passes 49 and the null to CallMapSlot, which makes the same three calls in the same order with the same arguments. The null is still tested in both positions.

For the number results, take testlib_builtin with three arguments, the first of them a number 5. Today val becomes 3 * 100 + 5, which is 305, and flags and kind become 0. With SetNumber the same expression is evaluated as the argument and the same three fields are written, so the caller reads 305 again. When the first argument has another kind, its val isn't added, and two such arguments give 200 before and after.

One detail deserves care here: result might point at the same struct as args[0]. The present statement reads args[0] completely before it writes val, and an argument to SetNumber is also evaluated before the function body runs, so that order holds. In testlib_builtin_struct the number -1 is still written ahead of the check on argc, so a call without arguments keeps returning -1 as a number.

Two small differences inside testlib_text_slot have no effect outside it. The zeroing of s no longer happens for slots that don't use a struct, where nobody reads it. The releasing slot is called in a separate statement after the making slot, but the argument already has to be complete before the releasing function is entered, so the two service calls come in the same order.

Some comments have to follow the code. The note on testlib_text_slot says that a new slot needs a case with the right signature, and that should now mention the helpers as the other option. The reasons for the map, the struct and the double try of the text move with the code they explain. AddRealFn and AddTextFn also get a remark that table slots use them, since their names suggest adding only and a reader might otherwise declare the shape again. The helpers are static, so the exported names of the library stay as they are.

A test for this should pin down the calls that arrive at the services, because service results are dropped and the answer of testlib_text_slot says little. With a table of recording functions, slot 72 should show one map creation with a count of 0 and one call with the text and 1, and slot 80 should show the struct creation followed by the text as value and then as name. Slot 7 should show slot 6 receiving exactly the pointer that slot 7 returned, and a slot without a case should give -1 with no call recorded.

@@ -195,6 +195,8 @@
    compiler can't convert these, so numbers have to be written as doubles. */
 typedef int (*MapCreateFn)(int n, ...);
 typedef int (*PostFn)(int map, int event);
+/* Any service that takes a map, a key and a number or a text. Slots 48 to 50 of the table are
+   called through these two as well. */
 typedef int (*AddRealFn)(int map, const char* key, double value);
 typedef int (*AddTextFn)(int map, const char* key, const char* value);
 /* The int result is treated as success when it is not zero, and the path found is read from out. */
@@ -394,6 +396,14 @@
     uint32_t kind;
 };
 
+/* Makes v a plain number. Kind 0 marks it as one, so the caller reads it from val. */
+static void SetNumber(struct Value* v, double number)
+{
+    v->val = number;
+    v->flags = 0;
+    v->kind = 0;
+}
+
 /* The label is the C++ mangled name of a function whose first parameter is a reference to RValue.
    References are passed as pointers in that ABI, so the C definition can take a struct Value
    pointer. */
@@ -405,10 +415,7 @@
     (void)other;
     /* The count is tested first, so args isn't touched when it is empty. Three arguments starting
        with the number 5 give 305; two arguments starting with a non-number give 200. */
-    result->val = argc * 100 + (argc > 0 && args[0].kind == 0 ? args[0].val : 0);
-    result->flags = 0;
-    /* Kind 0 marks the result as a number, so the caller reads it from val. */
-    result->kind = 0;
+    SetNumber(result, argc * 100 + (argc > 0 && args[0].kind == 0 ? args[0].val : 0));
 }
 
 /* Called by the options.ini pre-graphics hook. */
@@ -448,68 +455,70 @@
 typedef int (*TextIntFn)(const char* text);
 typedef int (*TextOutFn)(const char* text, int* out);
 typedef int (*TextTextFn)(const char* a, const char* b);
-typedef int (*MapKeyFn)(int map, const char* key, double value);
-typedef int (*MapKeyTextFn)(int map, const char* key, const char* value);
 typedef int (*MapKeyBoolFn)(int map, const char* key, int value);
 typedef void (*StructCreateFn)(struct Value* result);
 typedef void (*StructAddFn)(struct Value* s, const char* name, double value);
 typedef void (*StructAddTextFn)(struct Value* s, const char* name, const char* value);
 typedef void* (*StructGetFn)(struct Value* s, const char* name);
 typedef void (*AllowAddFn)(const char* path, int folder);
-typedef void* (*MutexCreateFn)(const char* name);
-typedef void (*MutexFn)(void* m);
-typedef void* (*TextDupFn)(const char* text);
-/* The slot number selects both the service and the way to call it, so a new slot needs a case with
-   the right signature. Service results are dropped: the answer says only that the call came back. */
-EXPORT double testlib_text_slot(double slot, const char* text)
-{
-    const int n = (int)slot;
-    int id = 0;
+typedef void* (*TextToPointerFn)(const char* text);
+typedef void (*PointerFn)(void* p);
+
+/* Makes something from the text through one slot and passes it at once to the slot that releases
+   it; it is not used in between. */
+static void MakeAndRelease(int make, int release, const char* text)
+{
+    void* made = ((TextToPointerFn)g_slots[make])(text);
+    ((PointerFn)g_slots[release])(made);
+}
+
+/* Slots 48, 49, 50 and 72 need a map to work on, so an empty one is made first and the text is used
+   as its key. */
+static void CallMapSlot(int n, const char* text)
+{
+    const int map = ((MapCreateFn)g_slots[47])(0);
+    if (n == 49) {
+        /* The text is tried in both places, first as the value under "k" and then as the key, so a
+           null is tested in each. */
+        ((AddTextFn)g_slots[n])(map, "k", text);
+        ((AddTextFn)g_slots[n])(map, text, "v");
+    }
+    else if (n == 72) ((MapKeyBoolFn)g_slots[n])(map, text, 1);
+    else ((AddRealFn)g_slots[n])(map, text, 1.0);
+}
+
+/* Slots 77, 80 and 91 work on an existing struct, so slot 75 has to set up s first. Slot 80 gets
+   the text once as the value and once as the member name. */
+static void CallStructSlot(int n, const char* text)
+{
     struct Value s;
     /* Zeroed so that the struct services never see stack leftovers. */
     memset(&s, 0, sizeof s);
+    ((StructCreateFn)g_slots[75])(&s);
+    if (n == 77) ((StructAddFn)g_slots[n])(&s, text, 1.0);
+    else if (n == 80) { ((StructAddTextFn)g_slots[n])(&s, "k", text); ((StructAddTextFn)g_slots[n])(&s, text, "v"); }
+    else ((StructGetFn)g_slots[n])(&s, text);
+}
+
+/* The slot number selects both the service and the way to call it, so a new slot needs a case, with
+   the right signature or through one of the helpers above. Service results are dropped: the answer
+   says only that the call came back. */
+EXPORT double testlib_text_slot(double slot, const char* text)
+{
+    const int n = (int)slot;
+    int id = 0;
     switch (n) {
         case 0: case 1: case 3: ((PrintFn)g_slots[n])(text); break;
         case 2: case 61: case 63: case 81: case 82: case 84: case 30: ((TextIntFn)g_slots[n])(text); break;
-        /* What slot 7 returns goes straight to slot 6, so nothing from the call is kept here.
-           MutexFn is used only because it has the fitting shape, one pointer and no result. */
-        case 7: ((MutexFn)g_slots[6])(((TextDupFn)g_slots[7])(text)); break;
+        case 7: MakeAndRelease(7, 6, text); break;
         case 32: ((TextOutFn)g_slots[n])(text, &id); break;
-        /* The mutex made by slot 41 is passed at once to slot 42 and is not used in between. */
-        case 41: ((MutexFn)g_slots[42])(((MutexCreateFn)g_slots[41])(text)); break;
+        case 41: MakeAndRelease(41, 42, text); break;
         case 67: case 68: case 69: case 70: ((TextFn)g_slots[n])(text); break;
         case 83: ((AllowAddFn)g_slots[n])(text, 1); break;
         /* The same text goes into both parameters, so a null reaches both at once. */
         case 95: case 96: ((TextTextFn)g_slots[n])(text, text); break;
-        /* These need a map to work on, so an empty one is made first and the text is used as its
-           key. */
-        case 48: case 50: {
-            int map = ((MapCreateFn)g_slots[47])(0);
-            ((MapKeyFn)g_slots[n])(map, text, 1.0);
-            break;
-        }
-        /* The text is tried in both places, first as the value under "k" and then as the key, so a
-           null is tested in each. */
-        case 49: {
-            int map = ((MapCreateFn)g_slots[47])(0);
-            ((MapKeyTextFn)g_slots[n])(map, "k", text);
-            ((MapKeyTextFn)g_slots[n])(map, text, "v");
-            break;
-        }
-        case 72: {
-            int map = ((MapCreateFn)g_slots[47])(0);
-            ((MapKeyBoolFn)g_slots[n])(map, text, 1);
-            break;
-        }
-        /* Slot 75 has to set up s first, since the three services work on an existing struct. Slot
-           80 gets the text once as the value and once as the member name. */
-        case 77: case 91: case 80: {
-            ((StructCreateFn)g_slots[75])(&s);
-            if (n == 77) ((StructAddFn)g_slots[n])(&s, text, 1.0);
-            else if (n == 80) { ((StructAddTextFn)g_slots[n])(&s, "k", text); ((StructAddTextFn)g_slots[n])(&s, text, "v"); }
-            else ((StructGetFn)g_slots[n])(&s, text);
-            break;
-        }
+        case 48: case 49: case 50: case 72: CallMapSlot(n, text); break;
+        case 77: case 80: case 91: CallStructSlot(n, text); break;
         /* A slot that isn't listed is not called, because its signature isn't known here. */
         default: return -1;
     }
@@ -534,9 +543,7 @@
     (void)other;
     /* Set ahead of the argument check, so a call without arguments returns the number -1 and not
        an unset result. */
-    result->val = -1;
-    result->flags = 0;
-    result->kind = 0;
+    SetNumber(result, -1);
     if (argc < 1) return;
     ((StructAddFn)g_slots[77])(&args[0], "added", 1.0);
     ((StructGetFn)g_slots[91])(&args[0], "added");
